A limited camera area can be smaller than the view between two opposite limited sides. In that case the right or the bottom side always wins, and the whole excess shows past the left or the top. The view should sit evenly between the two limits instead, and the distance that decides zoom and movement lock should follow from that position. The camera also aims for a point limited for the view before the step's zoom, so it heads too near a side while zooming out. It should respect the limits at the zoom it has just reached.

Clamp applies the four limits one after another: left with fmax, right with fmin, top with fmin, bottom with fmax. The comment above them says outright that on a conflict the right and the bottom limits win. A conflict arises when both sides of one axis are limited and the view, scaled by the thresholds, needs more room than the area has. The order of the statements then decides the result, and the view is pushed fully against one side.

Take an area from 0 to 800 in x, both thresholds at 1, and a view 1000 wide. The left limit asks for at least 500 and the right limit for at most 300. The present lines first raise x to 500 and then lower it to 300, whatever x came in. The view therefore spans -200 to 800, so 200 units of whatever lies beyond the left side are on screen while the right side is kept exactly. With the new lines x becomes 400, the view spans -100 to 900, and each side is passed by 100.

I choose the midpoint of the two crossed bounds rather than the centre of the area. With equal thresholds they are the same point. With unequal thresholds the midpoint still respects the weighting the level designer set, because it misses both bounds by the same amount. It is also continuous: as the view grows, the bounds move together, meet and cross, and at the meeting point the midpoint equals both of them. The camera target therefore does not jump when zooming carries the view across that size.

Another way would be to stop zooming out as soon as the view fills the area. That would hide everything past the sides, but it would override minZoomAmount, which the area stores as its own setting. The test for locking the player also measures against the view at minZoomAmount, so it would have to change too, and the body could be locked at distances where it walks freely today. Centring leaves the zoom range as configured, so I prefer it.

Both axes need the same rule, so a small file-local function takes one value, the two flags and the two bounds. The horizontal call passes left as the low bound and right as the high one. The vertical call passes bottom as low and top as high, which matches the signs in the present expressions. With only one flag set, or with bounds that do not cross, it does the same fmax and fmin on the same bound expressions, so those results stay as they are. The signature of Clamp stays too, but any other caller would also receive the centred point in the crossed case.

The distance in Apply is measured from the clamped mask to the body, so it inherits the bias. With an area from 0 to 1000, thresholds of 1 and zoom 1, the view is 1280 wide and the bounds are 640 and 360, so the clamped mask sits at 360 today. A body at 950 is then 590 away, which lies between 550.4 and 806.4, where the zoom rests. A body at 50 is only 310 away, so the camera zooms in if the vertical distance allows it. With the mask clamped to 500, both bodies are 450 away and are treated alike. This is a wanted consequence, and it reaches the lock decision as well.

The second fault is one of order. Apply computes W and H from Camera::zoom, clamps both the mask and the focus for that view, and only afterwards calls ZoomTowards. The point passed to Camera::MoveTowards is therefore valid for a view that no longer exists once the zoom has stepped. While zooming out, the new view is wider than the one the limit was computed for, so the target lies too near the side. While zooming in, it is held further away than necessary.

The size of this is modest but systematic. Suppose the left side is at 0 with threshold 1, the zoom is 0.5 and one step takes it to 0.4975. The view grows from 2560 to about 2572.9, so the centre has to be at least about 1286.4, yet the present target is 1280. That error of roughly 6.4 units recurs on every step of the zoom. Since the camera glides towards its target, it can still trail the limit for a while. I leave the glide alone, because setting the position directly would make the view jump when the body enters an area with the camera outside its limits.

So Apply should settle the distance first, then lock or unlock, then zoom, and only then clamp the point it looks at. The distance itself must keep using the view from before the zoom, because the 0.63 and 0.43 borders are shares of that same view. Keeping the too-far result in one bool lets it drive the lock, the zoom goal and the choice between mask and focus. The three branches then no longer each repeat the player check and the held check.

The held case needs care. While cameraHeldForTheAim is set, neither the zoom nor the camera moves today, but the movement lock is still updated. Returning early is correct only after the lock has been handled, otherwise a body could stay locked while the player aims. The missing-player case also stays as it is: without a Player component the lock is skipped and the camera still works. A minZoomAmount of 0 makes the widest view infinite, so the too-far test stays false, as now.

Tests should pin Clamp for the 0 to 800 area with a 1000 wide view at 400 for inputs on either side, the same on the vertical axis, and the unchanged result of 300 for an input above 300 when only the right side is limited. A view exactly 800 wide should give 400, where the bounds meet. For Apply, a test should check that the target matches the limits at the zoom after the step, and that a held camera stays put while the lock still changes.

@@ -1,8 +1,8 @@
 /*
- * Steers the camera from the positions of mask and body: Apply takes the point between the two,
- * keeps it inside the chosen sides through Clamp, picks a zoom from how far they are apart and
- * moves the camera there. When the distance is too great even for the view at minimum zoom, it
- * also locks the player's movement until the two are nearer again.
+ * Steers the camera from the positions of mask and body: Apply picks a zoom from how far the two
+ * are apart, keeps the point between them inside the chosen sides through Clamp, for the view at
+ * the new zoom, and moves the camera there. When the distance is too great even for the view at
+ * minimum zoom, it also locks the player's movement until the two are nearer again.
  */
 #include "gamefiles/characters/limitedarea.h"
 
@@ -18,6 +18,20 @@
 #include "objects/serialization.h"
 #include "physics/aabbcollider.h"
 #include "system/programstate.h"
+
+namespace {
+
+// One axis of Clamp: the value kept at or above low and at or below high, each only where its
+// flag is set. When the two bounds cross, because the view needs more room than the area has, the
+// value goes midway between them, so that it misses both by the same amount.
+float ClampAxis(float value, bool limitLow, float low, bool limitHigh, float high) {
+  if (limitLow && limitHigh && low > high) return (low + high) * 0.5f;
+  if (limitLow) value = std::fmax(value, low);
+  if (limitHigh) value = std::fmin(value, high);
+  return value;
+}
+
+}  // namespace
 
 std::string LimitedArea::Serialize() { return std::string(TypeName) + "\n" + WriteFieldsOf(*this) + WriteBaseBlock(); }
 
@@ -54,15 +68,15 @@
 
 // Without a collider the point comes back unchanged. With the left side at 0, a view 1000 wide and
 // a threshold of 1, x becomes at least 500; a threshold of 0 lets the centre go right up to the
-// side.
+// side. With the right side at 800 limited in the same way there is no room for that view, and x
+// becomes 400, whatever it was.
 vec2 LimitedArea::Clamp(vec2 p, float viewWidth, float viewHeight) const {
   if (!areaCollider_) return p;
   const vec2 low = areaCollider_->worldMin, high = areaCollider_->worldMax;
-  // In this order, so on a conflict the right and the bottom limits win.
-  if (limitLeft) p.x = std::fmax(p.x, low.x + viewWidth * leftThreshold * 0.5f);
-  if (limitRight) p.x = std::fmin(p.x, high.x - viewWidth * rightThreshold * 0.5f);
-  if (limitTop) p.y = std::fmin(p.y, high.y - viewHeight * topThreshold * 0.5f);
-  if (limitBottom) p.y = std::fmax(p.y, low.y + viewHeight * bottomThreshold * 0.5f);
+  p.x = ClampAxis(p.x, limitLeft, low.x + viewWidth * leftThreshold * 0.5f,
+                  limitRight, high.x - viewWidth * rightThreshold * 0.5f);
+  p.y = ClampAxis(p.y, limitBottom, low.y + viewHeight * bottomThreshold * 0.5f,
+                  limitTop, high.y - viewHeight * topThreshold * 0.5f);
   return p;
 }
 
@@ -72,32 +86,39 @@
   const vec2 maskPosition = mask_->transform->globalPosition;
   const vec2 body = target_->transform->globalPosition;
   const vec2 focus = mask_->merged_ ? body : (maskPosition + body) * 0.5f;
+  // The view before this step's zoom: the distances are judged by it.
   const float W = Camera::kViewWidth / Camera::zoom, H = Camera::kViewHeight / Camera::zoom;
   const vec2 clampedMask = Clamp(maskPosition, W, H);
-  const vec2 clampedFocus = Clamp(focus, W, H);
   // Measured from the clamped mask, so pulling the mask out past a limited side does not count as
   // more distance.
   const float dx = std::fabs(clampedMask.x - body.x), dy = std::fabs(clampedMask.y - body.y);
   Player* player = target_->owner ? target_->owner->GetComponent<Player>() : nullptr;
 
-  // Held for a resting pointer as the free follow is (camerafollow.h).
-  const bool held = cameraHeldForTheAim;
-  vec2 lookAt = clampedFocus;
   // Tested against the view at minimum zoom, not the current one: zooming out could not show both,
   // so the camera goes to the mask.
-  if (dx > Camera::kViewWidth / minZoomAmount * 0.63f ||
-      dy > Camera::kViewHeight / minZoomAmount * 0.63f) {
-    if (player) LockPlayerMovement(player);
-    if (!held) ZoomTowards(maxZoomAmount, step);
-    lookAt = clampedMask;
+  const bool tooFar = dx > Camera::kViewWidth / minZoomAmount * 0.63f ||
+                      dy > Camera::kViewHeight / minZoomAmount * 0.63f;
+  if (player) {
+    if (tooFar) LockPlayerMovement(player);
+    else UnlockPlayerMovement(player);
+  }
+
+  // Held for a resting pointer as the free follow is (camerafollow.h); the lock above is not.
+  if (cameraHeldForTheAim) return;
+
+  // Between 0.43 and 0.63 of the view the zoom rests, so it does not swing in and out at one
+  // border: with W at 1000 it zooms out above 630 and in below 430.
+  if (tooFar) {
+    ZoomTowards(maxZoomAmount, step);
   } else if (dx > W * 0.63f || dy > H * 0.63f) {
-    if (player) UnlockPlayerMovement(player);
-    if (!held) ZoomTowards(minZoomAmount, step);
-  } else {
-    if (player) UnlockPlayerMovement(player);
-    // Between 0.43 and 0.63 of the view the zoom rests, so it does not swing in and out at one
-    // border: with W at 1000 it zooms out above 630 and in below 430.
-    if (!held && dx < W * 0.43f && dy < H * 0.43f) ZoomTowards(maxZoomAmount, step);
+    ZoomTowards(minZoomAmount, step);
+  } else if (dx < W * 0.43f && dy < H * 0.43f) {
+    ZoomTowards(maxZoomAmount, step);
   }
-  if (!held) Camera::MoveTowards(vec2{-lookAt.x, -lookAt.y}, 40.0f);
+
+  // Clamped only now, for the view the zoom has just reached: a view that grew needs its centre
+  // further from a limited side than W and H say.
+  const vec2 lookAt = Clamp(tooFar ? maskPosition : focus, Camera::kViewWidth / Camera::zoom,
+                            Camera::kViewHeight / Camera::zoom);
+  Camera::MoveTowards(vec2{-lookAt.x, -lookAt.y}, 40.0f);
 }
